When Enter is pressed on a symbol that is not loaded yet, the mini ticket holds the order until the quote arrives, and the trader cannot take it back. A different symbol arriving from the link group does not stop it either, so the order could go out for that symbol. Escape should withdraw the waiting send. A different link-group symbol should too, with the caption flashing as notice.

ApplySymbolEntry sets m_transmitPending and then calls LoadSymbol, and the quote reply for the new symbol completes the send. Between those two moments the flag has no way back. TranslateEnterKey returns false for everything but a first press of VK_RETURN, so Escape leaves the flag set. LoadSymbol replaces the row's symbol without looking at the flag at all. The flag is a plain bool that does not record which symbol it was meant for, so the next confirmed reply probably triggers the transmit, whatever symbol it belongs to. On an order ticket that is the wrong way to fail.

Escape fits in TranslateEnterKey, because the view already offers it messages before handling them itself and swallows a key only when the result is true. I clear the flag and still return false, so the form keeps whatever use it has for Escape, and the function's contract of returning false for any key that does not send stays intact. The quote request is left running, since the trader withdraws the order and not the symbol. Escape needs neither the repeat check nor HasGlobal(), because clearing the flag twice is harmless. I therefore test the message type first, then Escape, and then the remaining Enter conditions.

For the link group, the tempting rule is to clear the flag on every LoadSymbol, but that breaks the feature itself: ApplySymbolEntry sets the flag before its own LoadSymbol call, deliberately, in case the reply comes at once. The link argument separates the two cases. ApplySymbolEntry leaves it at its default of true, while false marks a symbol loaded from the group. I also require the symbol to differ from m_row.symbol, so a group that repeats the awaited symbol does not cancel a send the trader still wants. The check has to stand before m_row.Reset() and the assignment that follows, because afterwards the old symbol can no longer be compared. Dropping an order silently would be poor as well, so the caption flashes through FlashWindow, which CWnd already offers.

Take ABC typed and Enter pressed, with no quote yet: m_row.symbol is ABC and m_transmitPending is true. If the group now sends XYZ, the present code makes XYZ the row's symbol and keeps the flag true, so the reply for XYZ can send the order. With the new check the flag is false before XYZ is requested, and the caption flashes once. If the trader presses Escape instead, the flag stays true today; afterwards it is false, while the request for ABC continues.

A test should pin down four things. Escape during the wait means the later reply sends nothing, and TranslateEnterKey returns false for that key. A different symbol with link false withdraws the send and flashes the caption. The same symbol with link false keeps the send waiting. An undisturbed Enter still transmits once the quote is confirmed, and a held Enter is still ignored through bit 30.

@@ -337,6 +337,14 @@
   // Both the requested symbol and the quote's own name must match. If ABC was requested but has no
   // quote yet, the display symbol is empty and ABC is requested again.
   if (!force && m_row.symbol == symbol && GetDisplaySymbol() == symbol) return;
+  // A symbol from the link group (link is false) that differs from the awaited one withdraws a
+  // waiting send, or the order would go out for a symbol the trader did not enter. ApplySymbolEntry
+  // loads with link true, so its own flag survives this.
+  if (m_transmitPending && !link && symbol != m_row.symbol) {
+    m_transmitPending = false;
+    // The trader pressed Enter and expects an order, so the withdrawal is made noticeable.
+    FlashWindow(TRUE);
+  }
   // This must precede the reset, because the old symbol's name is read from the quote that the
   // reset drops.
   RequestQuote(GetDisplaySymbol(), false);
@@ -456,18 +464,23 @@
     view->Transmit();
     return;
   }
-  // Set before the load so that the flag is in place whenever the reply comes.
+  // Set before the load so that the flag is in place whenever the reply comes. Until then Escape
+  // or a different symbol from the link group withdraws the send.
   m_transmitPending = true;
   LoadSymbol(typed, false);
 }
 
 bool CMiniOeFrame::TranslateEnterKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam == VK_ESCAPE) {
+    // Escape withdraws a send that still waits for its quote; the symbol goes on loading. The key
+    // is not consumed, so the form handles it as before.
+    m_transmitPending = false;
+    return false;
+  }
   // Bit 30 of lParam tells that the key was already down, so holding Enter does not transmit again
   // and again.
-  if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN || (msg.lParam & (1 << 30)) != 0 ||
-      !HasGlobal()) {
-    return false;
-  }
+  if (msg.wParam != VK_RETURN || (msg.lParam & (1 << 30)) != 0 || !HasGlobal()) return false;
   const auto& misc = StationSettings().Misc;
   // The dedicated transmit key obeys the TransmitKey setting alone. Any other Enter transmits if
   // Ctrl is held or EnterXmit is on; otherwise false leaves the key to normal handling.
